The record tests say little about the shape an item comes back with. The round trip checks the pose, but it would also pass if the body returned with the wrong outline. Circles, plain boxes, concave outlines and items made of several outlines should each be saved, restored and compared by shape count, area and mass. The tests should also check the item's own answer on whether a record was restored: yes for good records, no for damaged ones and for an outline that encloses no area. An item that refused a damaged record should still accept a good one.

The assertions that follow `b->setData(record)` in the round trip first ask whether a body exists, then whether it is in the world, and then where it stands. None of these three questions concerns the geometry. A body of the wrong form at (520, 410) answers them as well as the right one does. Since a record exists to bring an item back as it was, its outline matters as much as its place, so I want the tests to look at it.

The gap is easiest to see with a circle of radius 12. In `MechanicsBase` the width and height default to 30. If a restore dropped the radius, the fresh item would probably become a 30 by 30 box with an area of 900. It would have a body and would be in the world, so checks of the present kind would pass. With the new checks the expected area is π × 144, about 452.39, and the shape has to report itself as a circle. A box of 900 then fails on both counts.

I cover the sources of a shape with a table, because each case differs only in its input and in three expected values. The cases are a radius, a width and height, a concave `points` outline, and `geomPolys` with two outlines. Their areas are about 452.39, 800, 700 and 1,100. I make sure that none of them equals the default 900, so a restore that ignores the record cannot pass by chance.

The expected shape counts come from rules the code already states. A circle and a box give one shape each, and the L outline given as points is cut into two convex pieces. The header says that `geomPolys` yields one shape per outline, so the L and the separate square beside it give two. I use the concave L in that case on purpose: if the outlines were cut into separate convex shapes, the count would come out higher than two.

The header also says that several outlines are saved as `_geomPolys`, so the test expects that key in the record exactly when the item has such outlines. It makes no comparable statement about the key for a single `geomPoly`. I therefore leave that source out of the record table and do not guess at the stored form. The existing `geomPoly` case in the shape rules keeps its inputs and its expectations.

Mass is compared as well. It is derived from area and density, so it ties the restored material to the restored shape in one number. I read it from the first item before calling `destory()`, because that call releases the body. Removing the first item also means that the world no longer holds the original body when the copy is examined.

After the restore, the item is saved once more and `_radius`, `_width` and `_height` are compared with the first record. I choose these three because they are plain numbers and should come back equal. For `_geomPolys` I rely on shape count and area. Whether its vertices return in exactly the same order and form would still have to be checked, and a test should not fix something that is not promised.

The second gap is the verdict. `restored()` is how an item reports whether its last record was accepted, and the loop over damaged records never asks for it. It checks that `checkRecord()` objects and that no body appears. An item that silently built nothing and still claimed success would pass today. With the added check it fails, and a caller relying on that answer to report a bad file is then covered by a test.

In the same loop I give the item the undamaged `base` after the refusal. The header describes the flag behind `restored()` as belonging to the last record given, so a good record has to turn the answer back to yes and produce shapes. This catches a refusal flag that is never reset, and it also catches a refused record that leaves partial state behind. `setData()` takes its argument by const reference, so the closing check that `base` is still valid keeps its meaning.

There is a further kind of refusal that the damaged cases do not describe: a record whose fields are all well formed but whose outline encloses nothing. The points (0, 0), (10, 0) and (20, 0) lie on one line, so their area is 0. The header says that `restored()` answers no when the engine gives an outline no shape. The new test puts these points into an otherwise good record and expects that answer, no shapes and an unchanged number of bodies in the world.

For that case I assert `hasShapes()` and not the absence of a body. An item can own a body without a shape, and the documentation does not settle which of the two remains after this refusal. `hasShapes()` is false in either situation, so the test pins down what matters to a user and leaves the internal choice open. For the same reason it makes no claim about what `checkRecord()` returns for the line.

Two existing spots do by hand what the new tests also need. The `geomPoly` case fills a polygon point by point, and the end of the shape rules adds up the areas of the pieces in a loop. I move both into small helpers, `geomOf` and `totalArea`, so that old and new tests build outlines and measure bodies in the same way. The comparison with 700 and its tolerance of 1e-6 stay as they are. A third helper, `pointList`, writes an outline as a list of objects with `x` and `y`.

The picture test gets just one more check, that the restored item reports success. Its shape comes from the tracing command and not from an outline or a size, so it is a separate route to a yes. The shape count of 1 already stands there, and I see no reason to measure the stand-in box that the command adds.

The tolerances follow the kind of number. Areas and masses are sums of products, so I allow 1e-6, as the tiling check does. Shape counts, the circle flag and the saved sizes are compared exactly. Everything used here is already declared by the included headers or is present in the tests, so no new include is needed and the program itself is untouched.

@@ -86,6 +86,32 @@
 // plus 10 × 30 for the upright, 700 in total.
 std::vector<Vec2> lShape() { return {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}; }
 
+// An outline in the polygon type that geomPoly and geomPolys hold.
+platform::phys::geom::GeomPoly geomOf(const std::vector<Vec2>& outline) {
+  platform::phys::geom::GeomPoly g;
+  for (auto& v : outline) g.push({v.x, v.y});
+  return g;
+}
+
+// An outline as a record holds it under _points.
+Value pointList(const std::vector<Vec2>& outline) {
+  Value list = Value::array();
+  for (auto& v : outline) {
+    Value p = Value::object();
+    p["x"] = v.x;
+    p["y"] = v.y;
+    list.push(std::move(p));
+  }
+  return list;
+}
+
+// The areas of all shapes of a body added up; an overlap counts twice.
+double totalArea(const platform::phys::Body& body) {
+  double area = 0;
+  for (auto& s : body.shapes()) area += s->area();
+  return area;
+}
+
 // Each case sets its inputs before init() and reads three results: how many shapes the body has,
 // whether _shape holds a single one, and whether the body enters the world. The table also fixes
 // which input wins: geomPoly goes before points, and a lone point gives way to the radius.
@@ -100,9 +126,7 @@
   const std::vector<Case> cases = {
       {"geomPoly, concave, one shape of pieces",
        [](Probe& p) {
-         platform::phys::geom::GeomPoly g;
-         for (auto& v : lShape()) g.push({v.x, v.y});
-         p.geomPoly = g;
+         p.geomPoly = geomOf(lShape());
          // Both outlines are set on purpose: the square would be kept as a single _shape, so an
          // empty _shape after init() shows that geomPoly was used.
          p.points = square();  // geomPoly wins
@@ -163,9 +187,7 @@
   l->init();
   // The sum is compared with the outline's 700, so a gap between the pieces would make it too
   // small and an overlap too large.
-  double area = 0;
-  for (auto& s : l->body()->shapes()) area += s->area();
-  EXPECT_NEAR(area, 700, 1e-6);  // the pieces tile the outline
+  EXPECT_NEAR(totalArea(*l->body()), 700, 1e-6);  // the pieces tile the outline
 }
 
 // Here p has no usable outline and q takes the defaults. For p, init() marks the item created but
@@ -268,6 +290,10 @@
   b->setData(record);
   auto body = b->body();
   ASSERT_TRUE(body);
+  EXPECT_TRUE(b->restored());
+  // The 20 by 20 outline, not the default box of 30 by 30.
+  EXPECT_EQ(body->shapes().size(), 1u);
+  EXPECT_NEAR(totalArea(*body), 400, 1e-6);
   EXPECT_TRUE(inWorld(body));
   EXPECT_NEAR(body->position().x, 520, 1e-9);
   EXPECT_NEAR(body->position().y, 410, 1e-9);
@@ -291,6 +317,58 @@
   EXPECT_EQ(again["mech"], record["mech"]);
   EXPECT_EQ(again["selectedArr"], record["selectedArr"]);
   EXPECT_EQ(again["_points"], record["_points"]);
+}
+
+// Sends the different sources of a shape through a record: a radius, a size, a concave outline and
+// several outlines. None of the areas is 900, the area of the default 30 × 30 box, so a restore
+// that ignored the record would show.
+TEST_F(MechanicsBaseTest, ShapeSourcesSurviveTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> set;
+    std::size_t shapes;
+    bool circle;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"circle", [](Probe& p) { p.setRadius(12); }, 1, true, M_PI * 144},
+      {"box", [](Probe& p) { p.setSize(40, 20); }, 1, false, 800},
+      {"concave points", [](Probe& p) { p.points = lShape(); }, 2, false, 700},
+      {"several outlines",
+       [](Probe& p) {
+         // One shape per outline: the L stays one shape although it is concave. The square beside
+         // it adds 20 × 20 to the 700.
+         p.geomPolys = std::vector<platform::phys::geom::GeomPoly>{
+             geomOf(lShape()), geomOf({{60, 0}, {80, 0}, {80, 20}, {60, 20}})};
+       },
+       2, false, 1100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Probe::make();
+    c.set(*a);
+    a->init();
+    ASSERT_TRUE(a->hasShapes());
+    const Value record = a->getData();
+    EXPECT_FALSE(MechanicsBase::checkRecord(record));
+    EXPECT_EQ(record.has("_geomPolys"), a->geomPolys.has_value());
+    // Read before destory() releases the body.
+    const double mass = a->body()->mass();
+    a->destory();
+
+    auto b = Probe::make();
+    b->setData(record);
+    EXPECT_TRUE(b->restored());
+    ASSERT_TRUE(b->hasShapes());
+    EXPECT_TRUE(inWorld(b->body()));
+    EXPECT_EQ(b->body()->shapes().size(), c.shapes);
+    EXPECT_EQ(b->isCircle(), c.circle);
+    EXPECT_EQ(b->body()->shapes()[0]->isCircle(), c.circle);
+    EXPECT_NEAR(totalArea(*b->body()), c.area, 1e-6);
+    EXPECT_NEAR(b->body()->mass(), mass, 1e-6);  // the material came back too
+    const Value again = b->getData();
+    for (const char* key : {"_radius", "_width", "_height"}) EXPECT_EQ(again[key], record[key]) << key;
+  }
 }
 
 // Takes fields out of a good record: a missing angularVel must read as 0 and a missing canSelect
@@ -368,10 +446,28 @@
   // command, so the restore brings no shape of its own.
   EXPECT_EQ(requests[1]->bmd.rgba, requests[0]->bmd.rgba);
   EXPECT_EQ(b->body()->shapes().size(), 1u);
-}
-
-// Each case spoils a good record in one way, then expects checkRecord() to object and setData() to
-// leave the item without a body.
+  EXPECT_TRUE(b->restored());
+}
+
+// Every field of this record is well formed, but its outline is a line and encloses no area. The
+// item must say that it was not restored, and the world must not gain a body.
+TEST_F(MechanicsBaseTest, RecordWithoutAnAreaIsNotRestored) {
+  auto good = Probe::make();
+  good->points = square();
+  good->init();
+  Value r = good->getData();
+  r["_points"] = pointList({{0, 0}, {10, 0}, {20, 0}});
+  const auto count = world().bodies().size();
+  auto p = Probe::make();
+  p->setData(r);
+  EXPECT_FALSE(p->restored());
+  EXPECT_FALSE(p->hasShapes());
+  EXPECT_EQ(world().bodies().size(), count);
+}
+
+// Each case spoils a good record in one way, then expects checkRecord() to object, setData() to
+// leave the item without a body and restored() to say no. The refusal must not stick: the same
+// item then takes the good record.
 TEST_F(MechanicsBaseTest, DamagedRecordsRestoreNothing) {
   auto good = Probe::make();
   good->points = square();
@@ -416,6 +512,10 @@
     auto p = Probe::make();
     p->setData(r);
     EXPECT_FALSE(p->body());
+    EXPECT_FALSE(p->restored());
+    p->setData(base);
+    EXPECT_TRUE(p->restored());
+    EXPECT_TRUE(p->hasShapes());
   }
   EXPECT_FALSE(MechanicsBase::checkRecord(base));
 }
